The error screen can fill several monitors at once, but its tests only exercise one screen at a time. The real-window test is tied to a single 152 x 112 client area. Nothing checks that monitors of different sizes each get their own layout in their own place, with black between them. Nothing checks either that a display change ends the drawing and stays flagged for the caller. Cover these cases, both on a bitmap and on a real window for the several-monitor layout, and on a bitmap for the display change. Keep the existing single-window checks as strict as they are.

The error screen's interface already handles more than one monitor. RunErrorScreens takes a list of targets, a list of uncovered parts and an optional displayChanged flag, and one overload of ShowErrorScreen takes a list of areas inside the window. The tests should pin down that behaviour, because a wrong offset or a layout computed from the wrong monitor's size would leave every single-screen check green.

The real-window test cannot reach this as it stands. The numbers 152 and 112 are written into the window rectangle, the BITMAPINFOHEADER, the BitBlt call, the layout computation, both loops and the pixel index. The thread always calls ShowErrorScreen(hwnd, stop), which gives the window one screen. A second scenario needs either a near copy of the whole body or a body that takes its size, its areas and its call as parameters.

I choose the parameters. The body becomes a function template, ExpectOnlyReducedLogos, which takes the client size, the areas and a callable that runs the error screen. A copy would duplicate the window class, the DIB and the cleanup, and the two versions would soon drift apart. The callable is a template parameter, so each test can say in one line which ShowErrorScreen overload it uses.

The existing preview test keeps its name and calls the helper with one area, {0, 0, 152, 112}. Its checks must not become weaker. Today it counts every lit pixel in lit and those outside the logo's rectangle in litOutside, then requires lit above zero and litOutside equal to zero. In the helper, lit counts only pixels inside a logo's rectangle. With litOutside at zero the two counts are the same number, so both forms accept and reject the same pictures. The one-pixel tolerance around the rectangle and the check that pixels[0] is black both stay.

For several areas, the helper computes one layout per area from that area's own width and height, then shifts the logo by area.left and area.top. Passing 1 and 1 as the background size remains right, because these areas are small enough to show only the reduced logo. The name of the helper says so, since it would be wrong for an area of 640 x 480 or more.

The new window test uses a 400 x 120 client area with one area at {0, 0, 152, 112} and another at {192, 12, 392, 112}. The second is 200 x 100, so it differs from the first in size and in both offsets. The gap from x = 152 to x = 191 belongs to no area, and neither do the strips around the second one. A lit pixel at (20, 115), for example, lies below both areas, fits neither logo and counts in litOutside. Each area also needs at least one lit pixel of its own, so a second monitor left black fails the test.

Registering the window class now happens twice in one process when both window tests run. The second RegisterClassW call fails because the class already exists, but CreateWindowW still finds it by name, and the code ignores the return value today. I note this beside the call, because a reader could otherwise take it for an oversight.

The real window relies on the archive's pictures, whose colours the test does not know, so I also want an exact check on solid colours. That one draws onto a 792 x 480 bitmap with RunErrorScreens. The main target is 640 x 480 at the origin, and the second is 152 x 112 at (640, 200). The parts above and below the second target are passed as uncovered, so the whole bitmap is accounted for.

The current Find gets in the way here, because it always scans from (0, 0) and returns one bounding box. On this bitmap both screens contain a green logo. The large one covers x from 0 to 99 and y from 430 to 479, while the small one starts near (701.75, 240.375). One scan over the whole bitmap gives a box from x = 0 to about 756 and from y = about 240 to 479, which describes neither logo.

An overload of Find that takes a RECT solves this. It scans from area.left and area.top and still returns coordinates of the whole bitmap, so an expected value can be written as the monitor's offset plus the position within its screen. Inside the second target the green box then starts near x = 702 and y = 241. The version with a width and a height forwards to it with {0, 0, w, h}, so existing calls get the same boxes.

The expected values follow from the layout with a 200 x 100 background and a 100 x 50 logo. On the main target the background is centred at (220, 190) and ends at (419, 289), and the logo sits at the bottom-left. The small target must contain no red at all, and its logo edges get a tolerance of one pixel because the reduced logo is scaled to fractional positions. Pixels in both uncovered parts and near two corners of the small target must be black, which also shows that the grey fill is gone.

The display change needs its own test, because RunGraphicsOnto only ends a run through stop. A thread waits 300 ms and then sets displayChanged. When RunErrorScreens returns, the test reads both flags at once, before it joins the thread. If displayChanged is true at that moment, the loop neither returned before the change nor cleared the flag. If stop is still false, the change itself ended the drawing.

A loop that ignored the flag would make this test hang, which is worse than a failure. The thread therefore waits for the return for about two seconds at most and then sets stop, and in that case the check that stop is still false fails. I leave out a tighter time limit. The header gives a polling interval for the stop flag, and although displayChanged is probably polled in the same place, I prefer not to assert a latency that is not promised.

No product code has to change, since these cases describe what the header already promises. The cost is a second real-window run with its 400 ms wait, a short run for the two targets, and about 300 ms for the display change. That is acceptable for behaviour that otherwise shows itself only on a machine with several monitors.

@@ -92,10 +92,11 @@
 struct Box {
   int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
 };
-Box Find(GpBitmap* bitmap, int w, int h, ARGB colour) {
+// Looks only inside the area; the box is in the bitmap's own coordinates.
+Box Find(GpBitmap* bitmap, const RECT& area, ARGB colour) {
   Box b;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x)
       if (PixelAt(bitmap, x, y) == colour) {
         b.left = std::min(b.left, x);
         b.top = std::min(b.top, y);
@@ -103,6 +104,9 @@
         b.bottom = std::max(b.bottom, y);
       }
   return b;
+}
+Box Find(GpBitmap* bitmap, int w, int h, ARGB colour) {
+  return Find(bitmap, RECT{0, 0, w, h}, colour);
 }
 }  // namespace
 
@@ -161,6 +165,68 @@
   EXPECT_EQ(UncoveredParts({0, 0, 200, 100}, {{0, 0, 100, 100}}).size(), 1u);
 }
 
+// Two monitors of unlike size in one window, the smaller one set lower: each gets the
+// screen of its own size at its own place, and what lies above and below is black.
+TEST(ErrorScreenDrawing, EachMonitorGetsTheScreenOfItsOwnSize) {
+  BitmapOwner background, logo, target;
+  MakeSolid(background, 200, 100, kRed);
+  MakeSolid(logo, 100, 50, kGreen);
+  RunGraphicsOnto(target, 792, 480, [&](GpGraphics* g, const std::atomic<bool>& stop) {
+    RunErrorScreens({{g, 0, 0, 640, 480}, {g, 640, 200, 152, 112}}, background.bitmap, logo.bitmap, stop,
+                    {{g, 640, 0, 152, 200}, {g, 640, 312, 152, 168}});
+  });
+
+  const RECT mainArea{0, 0, 640, 480}, sideArea{640, 200, 792, 312};
+  const Box r = Find(target.bitmap, mainArea, kRed);
+  EXPECT_EQ(r.left, 220);
+  EXPECT_EQ(r.top, 190);
+  EXPECT_EQ(r.right, 419);
+  EXPECT_EQ(r.bottom, 289);
+  const Box g = Find(target.bitmap, mainArea, kGreen);
+  EXPECT_EQ(g.left, 0);
+  EXPECT_EQ(g.top, 430);
+  EXPECT_EQ(g.right, 99);
+  EXPECT_EQ(g.bottom, 479);
+
+  const Box reduced = Find(target.bitmap, sideArea, kGreen);
+  EXPECT_NEAR(reduced.left, 640 + 62, 1);
+  EXPECT_NEAR(reduced.top, 200 + 41, 1);
+  EXPECT_NEAR(reduced.right + 1, 640 + 117, 1);
+  EXPECT_NEAR(reduced.bottom + 1, 200 + 68, 1);
+  EXPECT_EQ(Find(target.bitmap, sideArea, kRed).right, -1);
+  EXPECT_EQ(PixelAt(target.bitmap, 645, 205), kBlack);
+  EXPECT_EQ(PixelAt(target.bitmap, 790, 310), kBlack);
+  EXPECT_EQ(PixelAt(target.bitmap, 700, 100), kBlack);
+  EXPECT_EQ(PixelAt(target.bitmap, 700, 400), kBlack);
+}
+
+// A change of the monitors ends the drawing as a stop does, and the flag stays set for
+// the caller to take.
+TEST(ErrorScreenDrawing, ADisplayChangeEndsTheDrawingAndIsLeftForTheCaller) {
+  BitmapOwner background, logo, target;
+  MakeSolid(background, 200, 100, kRed);
+  MakeSolid(logo, 100, 50, kGreen);
+  MakeSolid(target, 640, 480, 0xFF808080);
+  GpGraphics* g = nullptr;
+  GdipGetImageGraphicsContext(target.bitmap, &g);
+  std::atomic<bool> stop{false}, displayChanged{false}, returned{false};
+  std::thread changer([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    displayChanged = true;
+    // Were the change not noticed, the stop makes the test fail rather than hang.
+    for (int i = 0; i < 200 && !returned; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    stop = true;
+  });
+  RunErrorScreens({{g, 0, 0, 640, 480}}, background.bitmap, logo.bitmap, stop, {}, &displayChanged);
+  const bool changedAtReturn = displayChanged, stoppedAtReturn = stop;
+  returned = true;
+  changer.join();
+  GdipDeleteGraphics(g);
+  EXPECT_TRUE(changedAtReturn) << "returned before the change, or took the flag";
+  EXPECT_FALSE(stoppedAtReturn) << "only the stop ended the drawing";
+  EXPECT_EQ(PixelAt(target.bitmap, 230, 200), kRed);
+}
+
 TEST(ErrorScreenDrawing, StopRequestedBeforehandDrawsNothing) {
   BitmapOwner background, logo, target;
   MakeSolid(background, 20, 20, kRed);
@@ -174,9 +240,12 @@
   EXPECT_EQ(PixelAt(target.bitmap, 32, 32), 0xFF808080);
 }
 
-// The whole screen on a real window, with the archive's pictures (the build puts the
-// archive beside the tests): a preview-sized window shows the reduced logo and nothing else.
-TEST(ErrorScreenDrawing, ShowErrorScreenOnAPreviewSizedWindow) {
+namespace {
+// Runs `show` on a real window with a W x H client area, with the archive's pictures (the
+// build puts the archive beside the tests): each area, all of them under 640 x 480, shows
+// the reduced logo of a screen of its size, and the window shows nothing else.
+template <typename Show>
+void ExpectOnlyReducedLogos(int w, int h, const std::vector<RECT>& areas, Show show) {
   LoadLanguage();  // opens the archive beside the executable
   GpBitmap* probe = WorkSpace::GetResourceArchive().ReadEntryBitmap(L"Resource/logo.png");
   ASSERT_NE(probe, nullptr) << "no resource archive beside the tests";
@@ -189,39 +258,53 @@
   cls.lpfnWndProc = DefWindowProcW;
   cls.hInstance = GetModuleHandleW(nullptr);
   cls.lpszClassName = L"VarnelleErrorScreenTest";
-  RegisterClassW(&cls);
-  RECT rc{0, 0, 152, 112};
+  RegisterClassW(&cls);  // fails harmlessly when an earlier test has registered it
+  RECT rc{0, 0, w, h};
   AdjustWindowRect(&rc, WS_POPUP, FALSE);
   HWND hwnd = CreateWindowW(cls.lpszClassName, L"ErrorScreen", WS_POPUP | WS_VISIBLE, 0, 0, rc.right - rc.left,
                             rc.bottom - rc.top, nullptr, nullptr, cls.hInstance, nullptr);
   ASSERT_TRUE(hwnd);
   std::atomic<bool> stop{false};
-  std::thread screen([&] { ShowErrorScreen(hwnd, stop); });
+  std::thread screen([&] { show(hwnd, stop); });
   std::this_thread::sleep_for(std::chrono::milliseconds(400));
 
   // What the window shows, copied out through GDI.
   HDC windowDc = GetDC(hwnd);
   HDC memory = CreateCompatibleDC(windowDc);
   BITMAPINFO bi{};
-  bi.bmiHeader = {sizeof(BITMAPINFOHEADER), 152, -112, 1, 32, BI_RGB};
+  bi.bmiHeader = {sizeof(BITMAPINFOHEADER), w, -h, 1, 32, BI_RGB};
   uint32_t* pixels = nullptr;
   HBITMAP dib = CreateDIBSection(windowDc, &bi, DIB_RGB_COLORS, reinterpret_cast<void**>(&pixels), nullptr, 0);
   HGDIOBJ old = SelectObject(memory, dib);
-  BitBlt(memory, 0, 0, 152, 112, windowDc, 0, 0, SRCCOPY);
+  BitBlt(memory, 0, 0, w, h, windowDc, 0, 0, SRCCOPY);
   stop = true;
   screen.join();
 
-  // Lit pixels lie only inside the reduced logo's rectangle.
-  const ErrorScreenLayout l = ComputeErrorScreenLayout(152, 112, 1, 1, static_cast<float>(lw), static_cast<float>(lh));
-  int lit = 0, litOutside = 0;
-  for (int y = 0; y < 112; ++y)
-    for (int x = 0; x < 152; ++x) {
-      if ((pixels[y * 152 + x] & 0xFFFFFF) == 0) continue;
-      ++lit;
-      if (x < l.logo.x - 1 || x > l.logo.x + l.logo.width + 1 || y < l.logo.y - 1 || y > l.logo.y + l.logo.height + 1)
-        ++litOutside;
+  // Lit pixels lie only inside the reduced logos' rectangles, and each of these has some.
+  std::vector<ErrorScreenRect> logos;
+  for (const RECT& area : areas) {
+    const ErrorScreenLayout l = ComputeErrorScreenLayout(
+        static_cast<float>(area.right - area.left), static_cast<float>(area.bottom - area.top), 1, 1,
+        static_cast<float>(lw), static_cast<float>(lh));
+    logos.push_back(l.logo);
+    logos.back().x += static_cast<float>(area.left);
+    logos.back().y += static_cast<float>(area.top);
+  }
+  std::vector<int> lit(logos.size(), 0);
+  int litOutside = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      if ((pixels[y * w + x] & 0xFFFFFF) == 0) continue;
+      bool inside = false;
+      for (size_t i = 0; i < logos.size(); ++i) {
+        const ErrorScreenRect& logo = logos[i];
+        if (x < logo.x - 1 || x > logo.x + logo.width + 1 || y < logo.y - 1 || y > logo.y + logo.height + 1) continue;
+        ++lit[i];
+        inside = true;
+      }
+      if (!inside) ++litOutside;
     }
-  EXPECT_GT(lit, 0);
+  for (int count : lit) EXPECT_GT(count, 0);
   EXPECT_EQ(litOutside, 0);
   EXPECT_EQ(pixels[0] & 0xFFFFFF, 0u);
 
@@ -230,6 +313,21 @@
   DeleteDC(memory);
   ReleaseDC(hwnd, windowDc);
   DestroyWindow(hwnd);
+}
+}  // namespace
+
+TEST(ErrorScreenDrawing, ShowErrorScreenOnAPreviewSizedWindow) {
+  ExpectOnlyReducedLogos(152, 112, {{0, 0, 152, 112}}, [](HWND hwnd, const std::atomic<bool>& stop) {
+    ShowErrorScreen(hwnd, stop);
+  });
+}
+
+// Two areas of unlike size, the second set apart from the first and from the window's edges.
+TEST(ErrorScreenDrawing, ShowErrorScreenInSeveralAreasOfOneWindow) {
+  const std::vector<RECT> areas{{0, 0, 152, 112}, {192, 12, 392, 112}};
+  ExpectOnlyReducedLogos(400, 120, areas, [&](HWND hwnd, const std::atomic<bool>& stop) {
+    ShowErrorScreen(hwnd, areas, stop);
+  });
 }
 
 // The error screen shows on a machine that has just failed its check, often a
